When a traced call in these load tests throws, the trace callback stays installed on the connection. That callback refers to local variables of the test that has just ended, so the next statement on the same connection writes through dangling references. One honest failure can then become a crash or memory corruption in a different test, which hides the real cause.

The trace should end together with the work it observes in all three tests, whether that work returns or throws. What is counted and checked on a normal run must stay as it is.

Each of the three tests installs a lambda with `connection->setTrace`, runs the code under observation, and then calls `connection->setTrace({})` as a separate statement. The lambdas capture by reference: one increments the local `int statements`, and the other two append to a local list called `statements`. The clearing call is reached only when everything before it returns normally.

`LoadCommunication` and `ShowList` both read the database, and the database layer reports its failures by throwing `AppError`. If one of them throws, control leaves the test body past the clearing call, while the callback stays in the connection. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with that callback installed. The hospital is made once for the suite, so the connection very probably serves the next test as well.

Take the reload `{"MW", 1, 2, "I"}` and suppose that `LoadCommunication` throws. Under the present lines `setTrace({})` is skipped, and the counter's stack slot is gone once the test returns. Any later statement that runs before another `setTrace` then executes `++statements` on dead stack memory. In the index test the same situation appends to a destroyed `QList`, which is worse, because it may write through a freed buffer. Whether a given run is hit depends on which test comes next and whether it queries before it sets its own trace, so the symptom would be erratic. With the new lines the destructor clears the trace during unwinding, before `statements` goes away, and the only thing left to see is the original exception.

The fix is a small RAII class, `ScopedTrace`, which sets the trace in its constructor and clears it in its destructor. A try/catch around each call would also work, but it would repeat the clearing on two paths in three places, and it would have to rethrow so that the failure is not swallowed. Clearing the trace in each fixture's `TearDown` would be too late for the locals, since they are already destroyed by the time it runs. Capturing shared state by value would avoid the dangling reference, yet it would still leave a stale callback counting statements for nobody.

Declaration order matters, because locals are destroyed in reverse order. The guard has to be declared after the variable its lambda refers to, so that the trace ends first. In the reload loop the guard follows `int statements = 0` and lives until the end of the iteration. The two expectations after the reload only read the counter and `rs.recordCount()`. A `Recordset` holds all of its rows on the client, so neither expectation sends a statement that could be counted. A reload that runs one statement therefore still gives 1, as it does today.

The index test needs a narrower scope. It later sends `EXPLAIN QUERY PLAN` statements over the same connection while it iterates over `statements`, so a trace that was still active would append to the list being walked. I therefore put the guard and the three reloads in a block of their own, which closes before `ASSERT_EQ(statements.size(), 3)`. The list then holds just what the three reloads sent.

In the out-patient test I move the tracing to a block directly around `ShowList`. At present it starts before `modals.on`, but that call only registers a handler by class name, so nothing that reaches the database falls out of the trace. The handler still reads `statements` while the list is open, which lies inside the block. `picked` has to be declared before the block, because the checks after it use it. The later `count` calls stay untraced, as they are now.

The existing expectations already pin down the normal path: one statement per reload, three for the index test and two to open the list. The comment in the reload loop describes clearing the trace with `{}`, which would no longer be true, so I reword it. The guard is not copyable, since a copy's destructor would end the trace too early.

@@ -21,6 +21,23 @@
 #include <QTest>
 
 namespace {
+
+// Traces the connection's statements for as long as it lives. The trace refers to the test's own
+// variables while the connection outlives the test, so it must end also when the traced work
+// throws. Declare it after the variables its callback uses.
+class ScopedTrace {
+public:
+    ScopedTrace(db::Connection& connection, db::Connection::Trace trace)
+        : connection_(connection) {
+        connection_.setTrace(std::move(trace));
+    }
+    ~ScopedTrace() { connection_.setTrace({}); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    db::Connection& connection_;
+};
 
 // A hospital of 500 admitted patients with 10,000 pending request lines, made once.
 class BoardLoadTest : public support::PharmacyTest {
@@ -75,12 +92,12 @@
     for (const Reload& r : {Reload{"", 2, 2, "I"}, Reload{"", 2, 1, "I"}, Reload{"MW", 1, 2, "I"},
                             Reload{"", 2, 2, "O"}}) {
         int statements = 0;
-        // The counter starts at zero for each reload. Clearing the trace with {} right after means
-        // later queries are not counted.
-        connection->setTrace([&](const QString&, const QVariantList&) { ++statements; });
+        // The counter starts at zero for each reload, and the trace ends with the loop's round, so
+        // that later queries are not counted.
+        const ScopedTrace trace(*connection,
+                                [&](const QString&, const QVariantList&) { ++statements; });
         const db::Recordset rs =
             patients->LoadCommunication(r.station, "", r.option, r.sort, r.kind);
-        connection->setTrace({});
         EXPECT_EQ(statements, 1) << r.station << " " << r.option << " " << r.sort << " " << r.kind;
         EXPECT_GT(rs.recordCount(), 0);
     }
@@ -92,13 +109,15 @@
     if (connection->engine() != db::Engine::SQLite)
         GTEST_SKIP() << "the server's planner chooses its own plans";
     QList<std::pair<QString, QVariantList>> statements;
-    connection->setTrace([&](const QString& sql, const QVariantList& params) {
-        statements.append({sql, params});
-    });
-    patients->LoadCommunication("", "", 2, 2, "I");
-    patients->LoadCommunication("MW", "", 1, 1, "I");
-    patients->LoadCommunication("", "", 2, 1, "O");
-    connection->setTrace({});
+    {
+        // Ends before the plans are read below, whose own statements must not join the list.
+        const ScopedTrace trace(*connection, [&](const QString& sql, const QVariantList& params) {
+            statements.append({sql, params});
+        });
+        patients->LoadCommunication("", "", 2, 2, "I");
+        patients->LoadCommunication("MW", "", 1, 1, "I");
+        patients->LoadCommunication("", "", 2, 1, "O");
+    }
     ASSERT_EQ(statements.size(), 3);
 
     for (const auto& [statement, params] : std::as_const(statements)) {
@@ -173,8 +192,6 @@
     suite::PreviousOutPatientListComponent list(suite::names::PreviousOutPatientListComponent);
     ASSERT_TRUE(list.InitConnection(connection->connectionString()));
     QStringList statements;
-    connection->setTrace(
-        [&](const QString& sql, const QVariantList&) { statements.append(sql.simplified()); });
     // The handler saves the statements run up to opening, types the surname one key at a time, and
     // requires no new statement before Return picks the current row.
     int rowsAtOpening = 0;
@@ -193,8 +210,13 @@
         QTest::keyClick(search, Qt::Key_Return);
         return d.result();
     });
-    const QString picked = list.ShowList();
-    connection->setTrace({});
+    QString picked;
+    {
+        const ScopedTrace trace(*connection, [&](const QString& sql, const QVariantList&) {
+            statements.append(sql.simplified());
+        });
+        picked = list.ShowList();
+    }
     // Opening takes exactly two statements, one for the patients and one for the visits.
     EXPECT_EQ(readToOpen.size(), 2) << readToOpen.join("\n").toStdString();
     // Each master-file patient and each visit gives one row, so the opening count is the sum of
